The interpolation tests on a bent solid gel only look along the first lattice direction. The curvature check bends x alone, and the check that neighbouring cells agree on their shared face only visits i+1 neighbours. A mistake confined to v or w on a curved gel could therefore go unnoticed.

Please have the curvature check run for x, y and z, reported separately per axis, and have the shared-face check also cover j+1 and k+1 neighbours. The existing i+1 comparison must stay as strict as it is now. No engine behaviour should change.

The two tests concerned both move the nodes of the solid gel off a regular lattice and then ask what `interpolatePoint` returns. That is where the interpolation does more than a linear blend, because the per-node matrices from `preInterpolate` no longer agree between the corners of a cell. Both tests only exercise this along i. The continuity test reads `nbIp` and compares u = 1 in one cell with u = 0 in the next, and the bending test adds c x^2 to `pos[n].x` and sweeps u while v and w stay at 0.3 and 0.6.

The risk is an error that affects one direction only. Suppose the v weight is right but the slope term along j is dropped. On an affine lattice the corner predictions all agree, so such an error can partly hide there, and the present bending test has no curvature in y to reveal it. The existing checks in y and z only confirm that the two unbent components stay at -0.25 + 0.3 h and -0.25 + 0.6 h.

A worked value shows the size of the effect. With c = 0.4 and h = 0.5, the middle cell runs from -0.25 to 0.25. The bent ends are f(-0.25) = -0.225 and f(0.25) = 0.275, so a linear blend at the midpoint gives 0.025. The first-order prediction from each corner subtracts 2 c h^2 u (1 - u), which is 0.05 there, and the expected result is -0.025. Today that value is only required of `out.x`. With the axis as a parameter, it is also required of `out.y` when y is bent and of `out.z` when z is bent, against a tolerance of 1e-6.

At a local coordinate of 0.25 the same arithmetic gives a blend of -0.1 and an expected position of -0.1375. The difference is again far larger than the tolerance, so a missing slope term along any of the three directions fails clearly. At 0 and 1 the correction vanishes and the sweep simply checks the two end positions.

For the bending test I prefer a parameterised test to a loop over axes. Bending changes the node positions in place, so a loop would have to restore or rebuild the gel between passes. With a parameter, `SetUp` builds a fresh 4 x 4 x 4 gel for each axis, and a failure names the axis through the suffix x, y or z. Bending all three coordinates at once would be shorter, but it would lose the present check that the two unbent components stay linear.

`SolidGelTest` already takes a `LocalCase` as its parameter, so a fixture with an int parameter cannot simply derive from it. I split the common part, namely `SetUp`, `box` and `gel`, into a plain fixture, and let `SolidGelTest` combine it with `::testing::WithParamInterface<LocalCase>`. `TestWithParam` is itself that same combination, so tests written against `SolidGelTest` keep their names and their behaviour. The `association` helper moves into `SolidGelTest`, because only that fixture works with a `LocalCase`.

The axis needs two small helpers. One picks the component of a `ZVECTOR` by number. The other builds an association with a given local coordinate on the tested axis and 0.3 and 0.6 on the next two axes in cyclic order. For axis 0 this yields exactly the present u, 0.3, 0.6, so the x case does not change. For axis 1 at 0.5 it yields u = 0.6, v = 0.5, w = 0.3, and the expectations for the other two components follow the same cyclic order. Using unequal values on those axes also means that swapped coordinates do not cancel out.

The continuity test is a different case. Its bend couples all three coordinates, so one bent gel serves every direction and a loop over j and k is enough. I move the bend into a shared helper that also calls `preInterpolate`, so both continuity tests work on the same shape. The formula still reads the old x, y and z before it writes the new position, because the whole `ZVECTOR` is built before the assignment.

I leave the i+1 test in place with its `EXPECT_FLOAT_EQ` checks and do not fold it into the new loop. On the other faces, the two cells may add the same four corner contributions in a different order, and some coordinates can lie near zero, where four units in the last place is a very small allowance. The new test therefore uses `expectNear` with 1e-6. Positions stay around one in magnitude, so reordering a handful of float additions should stay well below that, while a real discontinuity from wrong weights would be far larger.

The number of faces has to be pinned as well, or a neighbour table full of zeros would make the loop pass without comparing anything. A 4 x 4 x 4 lattice has 3 x 3 x 3 cells. Along any one axis there are two layers of inner faces with nine faces each, which gives 18 for j and 18 for k, the same count the i test already expects. A `SCOPED_TRACE` with the axis keeps failures readable.

The comment on the bending test needs a correction, since it speaks of the two i layers of the cell. What matters is that the nodes of the middle cell are inner nodes, because that is what makes the central difference of a quadratic exact. This holds along every axis for the fourteenth filled cell, the centre of the 27. The formula itself stays as written, with x read as the coordinate on the tested axis.

One visible consequence is that the bending test now runs under its own fixture, as three instances with an axis suffix, so a test filter that spells out its former full name has to be adapted. The engine is untouched. I expect the y and z cases to pass as they stand, since the header describes one set of matrices and one interpolation for the whole cell, but the suite still has to be run to confirm it.

@@ -98,13 +98,35 @@
     return 0;
 }
 
+// Component axis (0 x, 1 y, 2 z) of v.
+float& component(ZVECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Association with the cell of e: local coordinate t on axis (0 u, 1 v, 2 w),
+// 0.3 and 0.6 on the next two in cyclic order.
+ZMVECTOR onAxis(int e, int axis, float t) {
+    float local[3] = {};
+    local[axis] = t;
+    local[(axis + 1) % 3] = 0.3f;
+    local[(axis + 2) % 3] = 0.6f;
+    return ZMVECTOR{kGeln, e, local[0], local[1], local[2]};
+}
+
+// Bends the gel in all three coordinates and refreshes its matrices.
+void bendLattice(ZObject& g) {
+    for (int n = 1; n <= g.npts; ++n) {
+        ZVECTOR& p = g.pos[n];
+        p = ZVECTOR{p.x + 0.2f * p.y * p.y, p.y + 0.1f * p.x * p.z, p.z - 0.15f * p.x * p.x};
+    }
+    g.preInterpolate();
+}
+
 const LocalCase kLocalCases[] = {
     {1, 0.0f, 0.0f, 0.0f},    {1, 1.0f, 1.0f, 1.0f},   {5, 0.25f, 0.5f, 0.75f},
     {14, 0.5f, 0.5f, 0.5f},   {27, 0.9f, 0.1f, 0.35f}, {9, 1.2f, -0.1f, 0.5f},  // extrapolates
     {20, 0.0f, 1.0f, 0.0f},
 };
 
-class SolidGelTest : public ::testing::TestWithParam<LocalCase> {
+class SolidGelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         box = makeFilledGel(4, 4, 4, 0.5f);
@@ -113,12 +135,19 @@
         gel = box.gel.get();
         gel->preInterpolate();
     }
+    GelBox box;
+    ZObject* gel = nullptr;
+};
+
+class SolidGelTest : public SolidGelFixture, public ::testing::WithParamInterface<LocalCase> {
+protected:
     ZMVECTOR association(const LocalCase& c) const {
         return ZMVECTOR{kGeln, nthFilled(*gel, c.cell), c.u, c.v, c.w};
     }
-    GelBox box;
-    ZObject* gel = nullptr;
-};
+};
+
+// The parameter is the axis along which the gel is bent (0 x, 1 y, 2 z).
+class BentAxisTest : public SolidGelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SolidGelTest, MatricesAtRestAreOneMetricAlongEachAxis) {
     // Interior nodes use central, border nodes one-sided differences; at rest
@@ -217,11 +246,7 @@
 TEST_F(SolidGelTest, BentLatticeIsContinuousAcrossCellFaces) {
     // Bend the lattice; a point on the face shared by a cell and its i+1
     // neighbour comes out the same from either side.
-    for (int n = 1; n <= gel->npts; ++n) {
-        ZVECTOR& p = gel->pos[n];
-        p = ZVECTOR{p.x + 0.2f * p.y * p.y, p.y + 0.1f * p.x * p.z, p.z - 0.15f * p.x * p.x};
-    }
-    gel->preInterpolate();
+    bendLattice(*gel);
     int checked = 0;
     for (int e = 1; e <= gel->npts; ++e) {
         const int ip = gel->nbIp[e];
@@ -238,28 +263,57 @@
     EXPECT_EQ(checked, 18);
 }
 
-TEST_F(SolidGelTest, BendingUsesEachCornersFirstOrderPrediction) {
-    // x' = x + c x^2 on a cell whose two i layers are inner nodes (central
+TEST_F(SolidGelTest, BentLatticeIsContinuousAcrossJAndKFaces) {
+    // The same on the faces shared with the j+1 and k+1 neighbours. The two
+    // sides may add the face's corners in another order, hence the tolerance.
+    bendLattice(*gel);
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int* nbPlus = axis == 1 ? gel->nbJp : gel->nbKp;
+        int checked = 0;
+        for (int e = 1; e <= gel->npts; ++e) {
+            const int ep = nbPlus[e];
+            if (!gel->cellFill[e] || ep == 0 || !gel->cellFill[ep]) continue;
+            ZMVECTOR low = onAxis(e, axis, 1.0f), high = onAxis(ep, axis, 0.0f);
+            ZVECTOR a{}, b{};
+            gel->interpolatePoint(&low, &a);
+            gel->interpolatePoint(&high, &b);
+            expectNear(a, b, 1e-6f);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 18);
+    }
+}
+
+TEST_P(BentAxisTest, BendingUsesEachCornersFirstOrderPrediction) {
+    // x' = x + c x^2 along the tested axis on a cell of inner nodes (central
     // differences give the exact slope h (1 + 2 c x) there). The point is
     // (1 - u) (f(xa) + slope(xa) u) + u (f(xb) + slope(xb) (u - 1)), which
     // differs from the linear blend of f(xa) and f(xb) by -2 c h^2 u (1 - u).
+    const int axis = GetParam();
     const double c = 0.4, h = 0.5;
-    for (int n = 1; n <= gel->npts; ++n) gel->pos[n].x += static_cast<float>(c) * gel->pos[n].x * gel->pos[n].x;
+    for (int n = 1; n <= gel->npts; ++n) {
+        float& x = component(gel->pos[n], axis);
+        x += static_cast<float>(c) * x * x;
+    }
     gel->preInterpolate();
     const int e = nthFilled(*gel, 14);  // the middle cell: x from -0.25 to 0.25
     for (double u : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        ZMVECTOR mv{kGeln, e, static_cast<float>(u), 0.3f, 0.6f};
+        ZMVECTOR mv = onAxis(e, axis, static_cast<float>(u));
         ZVECTOR out{};
         gel->interpolatePoint(&mv, &out);
         const double xa = -0.25, xb = 0.25;
         auto f = [&](double x) { return x + c * x * x; };
         auto slope = [&](double x) { return h * (1.0 + 2.0 * c * x); };
         const double expected = (1.0 - u) * (f(xa) + slope(xa) * u) + u * (f(xb) + slope(xb) * (u - 1.0));
-        EXPECT_NEAR(out.x, expected, 1e-6) << "u = " << u;
-        EXPECT_NEAR(out.y, -0.25 + 0.3 * h, 1e-6);
-        EXPECT_NEAR(out.z, -0.25 + 0.6 * h, 1e-6);
-    }
-}
+        EXPECT_NEAR(component(out, axis), expected, 1e-6) << "u = " << u;
+        EXPECT_NEAR(component(out, (axis + 1) % 3), -0.25 + 0.3 * h, 1e-6);
+        EXPECT_NEAR(component(out, (axis + 2) % 3), -0.25 + 0.6 * h, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BentAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(1, "xyz"[i.param]); });
 
 TEST_F(SolidGelTest, FindCellFollowsTheMovedGel) {
     float R[9];
